`PgConnection` decides separately in `Exec`, `Command`, `CopyBegin`, `CopyData` and `CopyEnd` how a failure is worded. The choice between the result's message and the connection's, the test for a dropped connection and the "connection lost: " prefix are repeated from call to call, and `CopyEnd` even searches its own message to see whether the prefix is already there. A change to the wording has to be made in several places and can easily miss one. Please have these rules stated once and shared by those calls. Return values and the messages callers get must stay as they are.

`Exec`, `Command` and `CopyBegin` end their failure paths with the same two statements. The first fills `why` with `OneLine` of the result's message, or of the connection's message when libpq returned no result. The second tests `PQstatus` and puts "connection lost: " in front when the connection is not `CONNECTION_OK`. `CopyData` and `CopyEnd` build the same prefix by hand. The literal therefore stands in five functions, and nothing ties the copies together.

The wording matters because the prefix is the only thing in the text that separates a dropped connection from a statement the server refused. If one copy drifts, for example by losing the space after the colon, the same event reads differently depending on which call met it. That is the need here: no present message is wrong, but keeping them consistent depends on someone remembering every copy.

`Exec` and `Command` share a second piece. Both turn a null result into `PGRES_FATAL_ERROR` and both accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, but one writes the test in the negative and the other in the positive. A reader has to compare the two conditions to see that they agree. `Exec` and `CopyBegin` also share a small guard that sets `why` to "not connected" when `m_Conn` is null.

I want a few small functions next to `OneLine`, because they build on it. `Lost` adds the prefix, `Dropped` asks whether the connection has gone, `Failure` picks the message and marks it, and `Finished` accepts the two good statuses or fills `why`. `Connected` covers the guard. As free functions that take the connection and the result, they need no new member, so the class declaration stays as it is.

I considered one larger helper that runs the statement as well as judging it. That does not fit: `Exec` goes through `PQexecParams`, `Command` and `CopyBegin` go through `PQexec`, and `CopyBegin` accepts only `PGRES_COPY_IN`. Such a helper would need a parameter for each difference and would be harder to follow than the calls it replaces. Judging the outcome is the part that is really common, so that is the part I share.

`CopyBegin` cannot use `Finished`, because a plain command that completes is a failure there: it means that no copying started. It keeps its own status test and takes only the message from `Failure`. I also keep `m_Copying` untouched on the failing path, as it is now. Assigning the result of the comparison to it would be shorter, but it would clear the flag in a case where the present code leaves it alone.

`CopyData` is the simplest case. It reports a lost connection whenever `PQputCopyData` does not return 1, without asking `PQstatus`. I keep that and call `Lost` directly on the connection's message. Sending it through `Failure` would make the prefix depend on the connection status, which is a different rule and could change the text that a caller gets.

`CopyEnd` needs the most care. Today it writes `why` in three places: after a failed `PQputCopyEnd`, in the loop that reads the results, and after the loop when the connection has dropped. Since the first of these may already have added the prefix, the last one uses `rfind` to avoid adding it twice. That search exists only because the bare reason and the finished message share one variable.

I separate the two. A local `reason` holds the first failure without any prefix, and `sent` records whether the put went through. Once the results are read, `why` is written once, with the prefix if the put failed or the connection has dropped. `OneLine` returns "no reason given" for blank text and so never returns an empty string, which means an empty `reason` safely stands for no failure, and the mutable `ok` can go.

The position of the connection check has to stay after the loop. It would be tempting to call `Failure` on the bad result inside the loop, but an error result can probably arrive while libpq still regards the connection as good, with the closed socket noticed only by a later `PQgetResult`. Checking inside the loop would then miss the prefix. The loop must also go on reading after the first failure, because otherwise the connection stays busy.

Take a `Command` on a healthy connection whose result carries the message "ERROR:  x" followed by a newline. Under the present lines, `OneLine` makes it "ERROR: x", `PQstatus` is `CONNECTION_OK`, and the call returns false with exactly that text. Under the new lines, `Finished` sees a bad status, `Failure` produces the same "ERROR: x", and the call returns false. If the connection has dropped, both versions give "connection lost: ERROR: x".

Now take `CopyEnd` where the put succeeds, the first result is an error reading "FATAL:  y", and the connection is bad by the time the loop ends. Today `why` becomes "FATAL: y", `ok` becomes false, `rfind` finds no prefix, and the result is "connection lost: FATAL: y". With the new lines `reason` is "FATAL: y", `sent` is true, `Dropped` is true, and `why` is the same text. If the put itself fails with the message "z", both versions report "connection lost: z" with a single prefix, whatever the later results say.

One theoretical difference remains: the `rfind` test would also leave alone a result message that itself began with "connection lost", while the new lines would prefix it. Server errors begin with their severity, so I do not expect such a message from libpq. The `cancel` case keeps its meaning too: a `CopyEnd` without any failure returns `!cancel`, and one with a failure returns false. The sync code cancels with a throwaway string, so it only needs the results drained and the return to stay false.

A test against a real server should pin down the text as well as the return value. It should check that a refused statement has no prefix through both `Exec` and `Command`, that a non-COPY statement given to `CopyBegin` returns false, and that an unopened connection gives "not connected". For `CopyEnd`, it should cover a clean end, a cancel followed by an ordinary command on the same connection, and a session terminated during the COPY, where the prefix must appear exactly once.

@@ -37,6 +37,37 @@
     }
     if (!s.empty() && s.back() == ' ') s.pop_back();
     return s.empty() ? std::string("no reason given") : s;
+}
+
+// `reason`, marked as the end of the connection itself. The prefix is written only here.
+std::string Lost(const std::string& reason) { return "connection lost: " + reason; }
+
+bool Dropped(const pg_conn* conn) { return PQstatus(conn) != CONNECTION_OK; }
+
+// Whether there is a connection to use; if not, `why` says so.
+bool Connected(const pg_conn* conn, std::string& why)
+{
+    if (!conn) why = "not connected";
+    return conn != nullptr;
+}
+
+// Why a command gave `r` and not what was asked of it: one line, marked when the connection has
+// dropped.
+std::string Failure(const pg_conn* conn, const PgResult& r)
+{
+    // Without a result the message comes from the connection.
+    const std::string reason = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn));
+    return Dropped(conn) ? Lost(reason) : reason;
+}
+
+// Whether the command behind `r` succeeded, with or without rows; if not, `why` says why.
+bool Finished(const pg_conn* conn, const PgResult& r, std::string& why)
+{
+    // A null result is treated as a fatal error.
+    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return true;
+    why = Failure(conn, r);
+    return false;
 }
 
 // Why a value libpq would refuse only at connection time is wrong, or empty.
@@ -240,10 +271,7 @@
 PgResult PgConnection::Exec(const std::string& sql, std::string& why, const std::vector<const char*>& values,
                             const std::vector<int>& lengths)
 {
-    if (!m_Conn) {
-        why = "not connected";
-        return nullptr;
-    }
+    if (!Connected(m_Conn, why)) return nullptr;
     std::vector<int> formats;
     if (!lengths.empty()) {
         formats.resize(values.size());
@@ -252,13 +280,7 @@
     PgResult r(PQexecParams(m_Conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                             lengths.empty() ? nullptr : lengths.data(),
                             formats.empty() ? nullptr : formats.data(), 1));
-    // A null result is treated as a fatal error, whose message then comes from the connection.
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-        why = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_Conn));
-        if (PQstatus(m_Conn) != CONNECTION_OK) why = "connection lost: " + why;
-        return nullptr;
-    }
+    if (!Finished(m_Conn, r, why)) return nullptr;
     return r;
 }
 
@@ -269,28 +291,20 @@
     if (!values.empty() || !m_Conn) return Exec(sql, why, values) != nullptr;
     // Without parameters the simple protocol, which takes several statements.
     PgResult r(PQexec(m_Conn, sql.c_str()));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return true;
-    why = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_Conn));
-    if (PQstatus(m_Conn) != CONNECTION_OK) why = "connection lost: " + why;
-    return false;
+    return Finished(m_Conn, r, why);
 }
 
 bool PgConnection::CopyBegin(const std::string& sql, std::string& why)
 {
-    if (!m_Conn) {
-        why = "not connected";
-        return false;
-    }
+    if (!Connected(m_Conn, why)) return false;
     PgResult r(PQexec(m_Conn, sql.c_str()));
     // Only a COPY IN result starts copying; any other status is reported as a failure.
-    if (r && PQresultStatus(r.get()) == PGRES_COPY_IN) {
-        m_Copying = true;
-        return true;
-    }
-    why = OneLine(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_Conn));
-    if (PQstatus(m_Conn) != CONNECTION_OK) why = "connection lost: " + why;
-    return false;
+    if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) {
+        why = Failure(m_Conn, r);
+        return false;
+    }
+    m_Copying = true;
+    return true;
 }
 
 bool PgConnection::CopyData(const std::string& data, std::string& why)
@@ -302,7 +316,7 @@
     // PQputCopyData returns 1 when the data is queued; any other value is reported as a lost
     // connection.
     if (PQputCopyData(m_Conn, data.data(), static_cast<int>(data.size())) == 1) return true;
-    why = "connection lost: " + OneLine(PQerrorMessage(m_Conn));
+    why = Lost(OneLine(PQerrorMessage(m_Conn)));
     return false;
 }
 
@@ -313,19 +327,21 @@
     m_Copying = false;
     // A non-null message makes the server abort the COPY; the call then returns false even when
     // everything went through.
-    bool ok = PQputCopyEnd(m_Conn, cancel ? "cancelled" : nullptr) == 1;
-    if (!ok) why = "connection lost: " + OneLine(PQerrorMessage(m_Conn));
+    const bool sent = PQputCopyEnd(m_Conn, cancel ? "cancelled" : nullptr) == 1;
+    // The first failure, without the prefix; empty while there is none, as OneLine never gives an
+    // empty text.
+    std::string reason;
+    if (!sent) reason = OneLine(PQerrorMessage(m_Conn));
     // Every result of the COPY is read, or the connection stays busy.
     while (PgResult r{PQgetResult(m_Conn)}) {
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            if (ok) why = OneLine(PQresultErrorMessage(r.get()));
-            ok = false;
-        }
-    }
-    // The prefix is added once, even when the put already failed with it.
-    if (!ok && PQstatus(m_Conn) != CONNECTION_OK && why.rfind("connection lost", 0) != 0)
-        why = "connection lost: " + why;
-    return ok && !cancel;
+        if (reason.empty() && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            reason = OneLine(PQresultErrorMessage(r.get()));
+    }
+    if (reason.empty()) return !cancel;
+    // Asked only now, since the connection may drop while the results are read; a put that failed
+    // counts as a lost connection in any case.
+    why = !sent || Dropped(m_Conn) ? Lost(reason) : reason;
+    return false;
 }
 
 // The schema version is the number of migrations, so adding an entry to kMigrations raises it.
